The day and month rewrite is tested on plain strings, but the form that works on a text box is not, and neither is the step that moves a year typed after the day and month into the year box. Extend the tests to cover what both boxes hold afterwards, including text that must stay as typed, so a wiring mistake there does not go unnoticed.

The loop over `cas` sets `OrdreDate` and compares only the string returned by `Reecrire_JourMois(c.tape)` with `c.attendu`. The program also has an overload that takes a `vb::TextBox&` and rewrites the box in place, and this loop never calls it. `Prendre_Annee` is in a similar position: it takes the day-month box and the year box, moves a trailing year from the first to the second, and rewrites what is left. A fault in either function could put wrong text in front of the user while the string comparison still passes.

For the rewrite, I run the box overload on the same table instead of writing a second one. The two overloads are meant to agree, so one expected value should serve both, and any case added to the table later checks both. The form and its box are built once before the loop, and `SetText` resets the box for each case. Take "3/5" under "mm/dd/yyyy". Today the loop only checks that the returned string is "3 mai". If the box overload read the month first, it would probably leave "5 mars" in the box and nothing in this loop would fail. With the box read back, the same case fails, and the existing `SCOPED_TRACE` names the order and the typed text.

`Prendre_Annee` gets its own table, because each case needs the year box's content beforehand as well as the expected content of both boxes. With "12/03/1850" and an empty year box, I expect "12 mars" and "1850". I write the expected day and month as literals instead of computing them with `Reecrire_JourMois`, so that a fault in the rewrite cannot hide itself by appearing on both sides of the comparison.

The edge cases are the ones where the function could do too much. " 3/5 1901 " with "1901" already in the year box must still give "3 mai", and since the years agree there is nothing to ask the user. "vers 1850" is a qualified year without a day, so both boxes keep what they hold. "12/13/1850" has no valid month, so its year must not replace the "1849" already present. I leave out a case where the typed year contradicts the box, because the function then asks the user first, and how a test should answer that message still has to be checked.

Both checks should pass with the program as it stands, because the expected values follow from the documented behaviour of these functions. The new table stays with the default day-first order, which I assign explicitly because `OrdreDate` is a global. Nothing beyond the tests has to change: `vb::Form`, `vb::TextBox` and both functions are already declared for use here. The existing string comparison stays in the loop, so a failure also shows whether the string form or only the box form is wrong.

@@ -85,10 +85,16 @@
       {"dd/mm/yyyy", "12/03", "12 mars"},  {"mm/dd/yyyy", "13/5", "13 mai"},
       {"mm/dd/yyyy", "3/5", "3 mai"},      {"yyyy/mm/dd", "3/5", "3 mai"},
   };
+  vb::Form f("FrmMisajour");
+  vb::TextBox boite(f, "TxtJourNaiss");
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.ordre) + " " + c.tape);
     OrdreDate = c.ordre;
     EXPECT_EQ(Reecrire_JourMois(c.tape), c.attendu);
+    // The form that works on a box leaves the same text in it.
+    boite.SetText(c.tape);
+    Reecrire_JourMois(boite);
+    EXPECT_EQ(boite.Text(), c.attendu);
   }
 }
 
@@ -119,6 +125,36 @@
   }
 }
 
+TEST_F(ReglesSaisie, AYearTypedAfterTheDayAndMonthGoesToTheYearBox) {
+  OrdreDate = "dd/mm/yyyy";
+  vb::Form f("FrmMisajour");
+  vb::TextBox jour(f, "TxtJourNaiss");
+  vb::TextBox annee(f, "TxtAnneeNaiss");
+  struct Cas {
+    const char* tape;
+    const char* anneeAvant;
+    const char* jourMois;
+    const char* annee;
+  };
+  // The year box is empty or already holds the typed year, so nothing is asked. A text with no
+  // year to take apart leaves both boxes as they are, even when the year box is filled.
+  const Cas cas[] = {
+      {"12/03/1850", "", "12 mars", "1850"},
+      {"1er mai 1850", "", "1er mai", "1850"},
+      {" 3/5 1901 ", "1901", "3 mai", "1901"},
+      {"vers 1850", "", "vers 1850", ""},
+      {"12/13/1850", "1849", "12/13/1850", "1849"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.tape);
+    jour.SetText(c.tape);
+    annee.SetText(c.anneeAvant);
+    Prendre_Annee(jour, annee);
+    EXPECT_EQ(jour.Text(), c.jourMois);
+    EXPECT_EQ(annee.Text(), c.annee);
+  }
+}
+
 TEST_F(ReglesSaisie, ADayTheMonthCannotHaveIsFoundWithTheYearWhenThereIsOne) {
   struct Cas {
     const char* jourMois;
